The export tests only check the size limits from the far side. The over-long text is thousands of characters past what a cell holds, and the row-limit test starts one row past a full .xls sheet. An off-by-one at either limit could add a needless second sheet or miscount cut cells unnoticed. Please cover a text of exactly the cell limit and one character more in every format, including Chinese text, and an .xls sheet filled to its last row. An over-long column name in .xls should be checked too. Existing checks must stay as strict as they are.

The export has two hard limits that a user can run into: a spreadsheet cell holds 32767 characters, and an .xls sheet holds 65536 rows. BiffWorkbookWriter publishes them as kMaxCellCharacters and kRowsPerSheet. Limits like these usually go wrong by one, so the useful inputs are the last value that fits and the first that does not. The present tests supply only part of that.

For texts, TextsLongerThanACellAreCutExceptInCsv builds its long text from 12000 three-character groups plus one more character, 36001 characters in total. That is 3234 characters past the limit. A writer that wrongly let a text of 32768 characters through, and cut only longer ones, would still treat 36001 correctly. A writer that reported a text of exactly 32767 characters as cut would go unnoticed too, because that length does not occur there.

For rows, the full-load test saves 65536 data rows, which with the header is one row more than a sheet holds, so the last row moves to Sheet2. Suppose the sheet count were computed as rows divided by 65535, plus one. With 65536 rows this gives 2, which is right. With 65535 rows it also gives 2, although header and rows fill one sheet exactly. The present input cannot tell that formula from a correct one, whereas an input of 65535 rows can.

I want the expectations to follow from what the export promises. SaveTable returns how many text cells were cut to a cell's 32767 characters, and CSV cuts nothing. A text that already has 32767 characters is therefore not cut, and the count must be 0 in every format. With one character more, the count is 1 per such cell in .xls and .xlsx, the cell reads back as its first 32767 characters, and CSV gives all 32768 back.

The text test uses two kinds of characters, a plain "A" and "长". The .xls format can store the first in one byte per character but needs two for the second, so the byte lengths differ while the character limit is the same. A limit mistakenly applied to bytes would show up on the Chinese text. I put both texts in both text columns, so that neither column is tested with one kind only.

I save two tables per format. The first, fitting, holds only texts of exactly the limit. The second, over, has one cell per row that is a character longer, while its neighbour still fits. For .xls and .xlsx the expected count is 2, and the rows read back must equal those of fitting. For CSV the expected count is 0, and the rows must equal those of over. The correctly cut result is thus simply the other table, which avoids a second description of the expected cells.

The column names need a small change in ExpectSheet first. It compares the first row with kHeader whatever table it receives, so a table with a different column name cannot go through it. Taking the names from table.header makes the helper check what the table says. Where a table carries kHeader, the expected row is the same as today, so that check loses nothing. The alternative is to compare the header by hand in the new test, but then the helper would keep ignoring part of its own argument.

The over-long column name is tested for .xls only. BiffWorkbookWriter states that header cells are included in its count of cut cells, so on a single sheet one name of 32768 characters must give a count of 1 and read back with 32767 characters. I know of no equally explicit statement for header cells in .xlsx. I would rather leave that format out of this case than pin down a guess. In CSV there is no cell limit to apply to the name.

The sheet that is filled exactly needs the same kind of rows as the full-load test. Instead of copying the loop, I move it into a helper, ShortRecords, that takes the number of rows and counts SID down to 1. For 65536 rows it produces the same values as the present loop: the first SID is 65536, the text is "01 00 " and the stamp ends in 000. The full-load test therefore keeps its input, and its expectations about Sheet1 and Sheet2 need no change.

In the new row test I use kRowsPerSheet - 1 for the number of table rows, since the header takes one row of the sheet. The test requires one sheet and then compares all 65535 rows through ExpectSheet. Checking the number of sheets alone would miss a writer that drops the last row instead of starting a new sheet. ExpectSheet catches that, because it requires the count plus the header row, 65536 in all. I also expect a count of 0, as none of these short texts comes near the cell limit.

I considered filling a second sheet exactly as well, with 131070 rows. That would probably exercise the same arithmetic once more, at about twice the reading and comparing. Each save of a full sheet in these tests is read back through Python and compared row by row as JSON, so size has a price. The single full sheet and the existing one-row overflow already surround the limit from both sides.

Finally, the comment at the top lists what the tests cover, so it should mention the exact limits. The existing long-text test stays as it is: its 36001 characters still cover a text well past the limit, and it places the long text beside short and empty ones. The new cases rely on documented behaviour, so I expect them to pass with the present export code. This still has to be confirmed by running them, above all for the .xlsx count, whose implementation I have not checked.

@@ -2,8 +2,9 @@
  * Tests the table export to .xls, .xlsx and .csv: each test writes a table with SaveTable, reads
  * it back through the Python reader and compares rows as JSON. ExpectedRowFor adjusts the expected
  * cells to what each format gives back. ExpectSheet checks one sheet's header followed by a run of
- * table rows. Further tests cover an empty table, over-long texts, the split at the .xls row
- * limit, a workbook large enough to chain allocation tables, file-name and filter handling, and
+ * table rows. Further tests cover an empty table, over-long texts, texts and an .xls sheet exactly
+ * at their limits, the split at the .xls row limit, a workbook large enough to chain allocation
+ * tables, file-name and filter handling, and
  * saves the file system refuses.
  */
 #include "datalog/TableExport.h"
@@ -73,6 +74,16 @@
     return table;
 }
 
+// Short records with SIDs running downward from rows to 1, for tables that fill whole .xls sheets.
+ExportTable ShortRecords(int rows) {
+    ExportTable table{kHeader, {}};
+    for (int i = 0; i < rows; ++i)
+        table.rows.push_back(
+            {double(rows - i), QStringLiteral("01 %1 ").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper(),
+             QStringLiteral("2021-01-28 09:05:03:%1").arg(i % 1000, 3, 10, QLatin1Char('0'))});
+    return table;
+}
+
 struct FormatCase {
     ExportFormat format;
     QString kind;
@@ -121,7 +132,8 @@
                  size_t count) {
     // count data rows plus the header row. Rows beyond the checked run are not compared.
     ASSERT_EQ(rows.size(), qsizetype(count + 1));
-    EXPECT_EQ(rows.at(0).toArray(), ExpectedRowFor(format, {kHeader[0], kHeader[1], kHeader[2]}));
+    const std::vector<CellValue> header(table.header.begin(), table.header.end());
+    EXPECT_EQ(rows.at(0).toArray(), ExpectedRowFor(format, header));
     for (size_t r = 0; r < count; ++r)
         ASSERT_EQ(Json(rows.at(qsizetype(r + 1)).toArray()),
                   Json(ExpectedRowFor(format, table.rows[first + r])))
@@ -164,6 +176,45 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.at(0).toArray(), ExpectedRowFor(format, {kHeader[0], kHeader[1], kHeader[2]}));
     }
+}
+
+TEST_F(TableExportTest, TextsOfExactlyACellStayWholeAndOneCharacterMoreIsCut) {
+    const int limit = datalog::BiffWorkbookWriter::kMaxCellCharacters;
+    // The limit counts characters, so it is the same for texts that need two bytes for each.
+    const QString narrow = QStringLiteral("A").repeated(limit);
+    const QString wide = QStringLiteral("长").repeated(limit);
+    const ExportTable fitting{kHeader, {{1.0, narrow, wide}, {2.0, wide, narrow}}};
+    // One cell of each row is a single character too long; cut, the table equals fitting.
+    const ExportTable over{kHeader,
+                           {{1.0, QStringLiteral("A").repeated(limit + 1), wide},
+                            {2.0, QStringLiteral("长").repeated(limit + 1), narrow}}};
+    for (const auto& [format, kind] : kFormats) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString fittingPath = PathOf(QStringLiteral("fitting.") + kind);
+        EXPECT_EQ(datalog::SaveTable(fitting, fittingPath, format), 0);
+        ExpectSheet(ReadSheets(kind, fittingPath).at(0).toObject().value(QStringLiteral("rows")).toArray(),
+                    format, fitting, 0, fitting.rows.size());
+
+        const bool cuts = format != ExportFormat::Csv;
+        const QString overPath = PathOf(QStringLiteral("over.") + kind);
+        EXPECT_EQ(datalog::SaveTable(over, overPath, format), cuts ? 2 : 0);
+        ExpectSheet(ReadSheets(kind, overPath).at(0).toObject().value(QStringLiteral("rows")).toArray(),
+                    format, cuts ? fitting : over, 0, over.rows.size());
+    }
+}
+
+TEST_F(TableExportTest, OverLongColumnNameIsCutAndCountedInXls) {
+    const int limit = datalog::BiffWorkbookWriter::kMaxCellCharacters;
+    ExportTable table = ShortRecords(1);
+    ExportTable expected = table;
+    table.header[1] = QStringLiteral("A").repeated(limit + 1);
+    expected.header[1] = QStringLiteral("A").repeated(limit);
+    const QString path = PathOf(QStringLiteral("header.xls"));
+    EXPECT_EQ(datalog::SaveTable(table, path, ExportFormat::Xls), 1);
+    const QJsonArray sheets = ReadSheets(QStringLiteral("xls"), path);
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectSheet(sheets.at(0).toObject().value(QStringLiteral("rows")).toArray(), ExportFormat::Xls, expected,
+                0, 1);
 }
 
 TEST_F(TableExportTest, TextsLongerThanACellAreCutExceptInCsv) {
@@ -191,13 +242,9 @@
 }
 
 TEST_F(TableExportTest, FullLoadContinuesOnASecondSheetWithTheHeaderAgain) {
-    ExportTable table{kHeader, {}};
     // 65536 data rows plus the header exceed one .xls sheet's 65536 rows by one. The last data row
     // should therefore move to Sheet2 under a repeated header.
-    for (int i = 0; i < 65536; ++i)
-        table.rows.push_back(
-            {double(65536 - i), QStringLiteral("01 %1 ").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper(),
-             QStringLiteral("2021-01-28 09:05:03:%1").arg(i % 1000, 3, 10, QLatin1Char('0'))});
+    const ExportTable table = ShortRecords(65536);
     const QString path = PathOf(QStringLiteral("full.xls"));
     datalog::SaveTable(table, path, ExportFormat::Xls);
     const QJsonArray sheets = ReadSheets(QStringLiteral("xls"), path);
@@ -209,6 +256,17 @@
                 65535);
     ExpectSheet(sheets.at(1).toObject().value(QStringLiteral("rows")).toArray(), ExportFormat::Xls, table,
                 65535, 1);
+}
+
+TEST_F(TableExportTest, ExactlyFullSheetNeedsNoSecondSheet) {
+    // The header takes one of the sheet's rows, so the last table row lands on the sheet's last row.
+    const ExportTable table = ShortRecords(datalog::BiffWorkbookWriter::kRowsPerSheet - 1);
+    const QString path = PathOf(QStringLiteral("brim.xls"));
+    EXPECT_EQ(datalog::SaveTable(table, path, ExportFormat::Xls), 0);
+    const QJsonArray sheets = ReadSheets(QStringLiteral("xls"), path);
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectSheet(sheets.at(0).toObject().value(QStringLiteral("rows")).toArray(), ExportFormat::Xls, table, 0,
+                table.rows.size());
 }
 
 TEST_F(TableExportTest, WorkbookBeyondSevenMegabytesChainsItsAllocationTables) {
